The work queue tests leave several of the queue's promises unchecked. The refusal test posts jobs that do nothing, so it would still pass if the queue ran a job it had refused, or lost one it had accepted. Nothing checks that a full queue accepts jobs again once a waiting one starts, that backlogged keys are served in turn with each key's jobs in the order posted, or that a per-key running bound above one is honoured. Please cover these cases, so that a scheduling mistake that starves or reorders a client's jobs fails a test.

The refusal test fills the queue with jobs whose body is `[] {}` and looks only at the status that `Post` returns. That proves the code is `kResourceExhausted` at the right moments, but it says nothing about what happens to the jobs afterwards. A queue that returned the error and still kept the job would pass, and so would one that returned ok and lost the job. Since the header promises that a refused job is dropped and that the destructor runs the jobs already posted, both halves deserve a check.

The helper `Limits` has a similar blind spot. It always sets `max_running_per_key` to 1, whatever the test passes in. A queue that ignored the configured number and simply allowed one running job per key would satisfy any test built on that helper, although the field is a real limit that callers can set higher.

For the refusal test I want to keep the scenario exactly as it is and only give the jobs an identity. `Trace` already records the names of jobs that run, so I can post `trace.Job("a1")` where the test now posts `[] {}`. The `Trace` has to be declared beside the gates, outside the inner scope, because the queue's destructor runs jobs that write to it.

With the limits `(1, 4, 2)`, the four waiting places go to the second `backlog` job, `a1`, `a2` and `b`. The third job of `a` exceeds the per-key bound of 2, and the job of `c` exceeds the total of 4. Today, if the refused job of `a` ran anyway, its empty body would leave no mark and the test would pass. With names, the recorded list would contain `a3`, and the comparison with `a1`, `a2`, `b`, `backlog` would fail.

I sort the names before comparing them. Both gates open at the end of that scope, so the foreground and background threads work at the same time and their relative order is not fixed. This test is about which jobs ran, and an order check here would only make it flaky.

The turn order needs its own test, and the arrangement matters. Both threads must be busy while the jobs are posted, otherwise a thread could start on `a` before `b` has a backlog. The refusal test already shows how to do that: one gate on a single job holds the foreground thread, and another gate on the first of two `backlog` jobs holds the background thread.

Two jobs per key would not be enough to prove anything about turns. After the background thread takes `a1`, only `a2` would be waiting, and a key with a single waiting job belongs to the foreground thread, so `b1` would come next even without any rotation. With three jobs each, `a` is still a backlog after `a1`, so a queue that stayed with the same key would run `a2` before `b1`. The expected order `a1`, `b1`, `a2`, `b2`, `a3`, `b3` therefore separates the two behaviours.

The last two jobs, `a3` and `b3`, wait alone and are left to the foreground thread. If I opened both gates together, `a3` could run alongside `b2`, and the recorded order would vary. So `b2` records its name and then fulfils a promise, and the test opens the foreground gate only after that. `b2` may still count as running at that moment, but this is harmless: `a3` is ahead of `b3` in turn, and `b3` cannot start before `b2` has finished.

The same list also pins the order within a key, including the step where a key passes from the background thread to the foreground one. I considered a separate test with a single key for this, but it would repeat what the six names already show.

For the running bound, I prefer to give `Limits` a fourth parameter that defaults to 1 over building a `WorkQueueLimits` by hand in one test. Calls with three arguments keep their meaning, and the comment above the helper can say that one running job per key is the default. The new test passes 2 together with three foreground threads, so two of them can be held by the same key while one is left for another key.

In that test the second gated job must start while the first is still blocked. If the bound were treated as 1, `second.WaitStarted()` would never return, so the failure would show as a hang. The existing gate waits fail in the same way, so I accept it. After that, a third job of `flood` is posted, followed by a job of `other`. Once `other` has run, the trace must still be empty, because two jobs of `flood` are already running. When the gates open, the third job runs and the trace holds one `flood`.

The last case is that a refusal is temporary. With limits `(1, 1, 1)`, the first job of `a` runs behind a gate and the second takes the only waiting place, so further jobs of both `a` and `b` are refused. Once the first gate opens and the second job has started, one place is free: a job of `a` is accepted, and a job of `b` posted right after is refused again. If a started job kept its place, or a refused one used a place up, the accepted post would fail. If the count were not raised again, the final refusal would fail.

All of this relies on gates and promises, so I need no sleeps and no new includes. The checks made after a gate has opened use `EXPECT_` macros, so a failure there does not leave the test early with the second gate still closed, which would block the queue's destructor. The implementation itself should need no change, since these expectations follow from what the header states and from the scenarios that the tests already depend on.

@@ -13,14 +13,14 @@
 
 void NoLog(std::string_view) {}
 
-// One background thread, and one running job per key.
+// One background thread, and one running job per key unless the test asks for more.
 WorkQueueLimits Limits(std::size_t threads, std::size_t max_waiting,
-                       std::size_t max_waiting_per_key) {
+                       std::size_t max_waiting_per_key, std::size_t max_running_per_key = 1) {
   return {.threads = threads,
           .background_threads = 1,
           .max_waiting = max_waiting,
           .max_waiting_per_key = max_waiting_per_key,
-          .max_running_per_key = 1};
+          .max_running_per_key = max_running_per_key};
 }
 
 // A job that blocks its thread until the test opens the gate.
@@ -63,6 +63,7 @@
 TEST(WorkQueueTest, RefusesJobsPastTheBoundsInAllAndPerKey) {
   Gate foreground;
   Gate background;
+  Trace trace;
   {
     WorkQueue queue(Limits(1, 4, 2), NoLog);
     // Both threads busy: the foreground one with a single job, the background one with the
@@ -70,16 +71,20 @@
     ASSERT_TRUE(queue.Post("single", foreground.Job()).ok());
     foreground.WaitStarted();
     ASSERT_TRUE(queue.Post("backlog", background.Job()).ok());
-    ASSERT_TRUE(queue.Post("backlog", [] {}).ok());
+    ASSERT_TRUE(queue.Post("backlog", trace.Job("backlog")).ok());
     background.WaitStarted();
-    ASSERT_TRUE(queue.Post("a", [] {}).ok());
-    ASSERT_TRUE(queue.Post("a", [] {}).ok());
-    EXPECT_EQ(queue.Post("a", [] {}).code(), Code::kResourceExhausted) << "per key";
-    ASSERT_TRUE(queue.Post("b", [] {}).ok());
-    EXPECT_EQ(queue.Post("c", [] {}).code(), Code::kResourceExhausted) << "in all";
+    ASSERT_TRUE(queue.Post("a", trace.Job("a1")).ok());
+    ASSERT_TRUE(queue.Post("a", trace.Job("a2")).ok());
+    EXPECT_EQ(queue.Post("a", trace.Job("a3")).code(), Code::kResourceExhausted) << "per key";
+    ASSERT_TRUE(queue.Post("b", trace.Job("b")).ok());
+    EXPECT_EQ(queue.Post("c", trace.Job("c")).code(), Code::kResourceExhausted) << "in all";
     foreground.Open();
     background.Open();
   }
+  // Every accepted job ran before the queue was gone, and the refused ones were dropped.
+  std::vector<std::string> names = trace.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b", "backlog"}));
 }
 
 TEST(WorkQueueTest, AnotherKeysJobStartsAtOnceWhileAFloodWaits) {
@@ -97,6 +102,31 @@
   }
 }
 
+TEST(WorkQueueTest, ServesBackloggedKeysInTurnAndEachInTheOrderPosted) {
+  Gate foreground;
+  Gate background;
+  std::promise<void> backlogs_served;
+  Trace trace;
+  {
+    WorkQueue queue(Limits(1, 100, 100), NoLog);
+    // Both threads stay busy until the backlogs of both keys are complete.
+    ASSERT_TRUE(queue.Post("single", foreground.Job()).ok());
+    foreground.WaitStarted();
+    ASSERT_TRUE(queue.Post("backlog", background.Job()).ok());
+    ASSERT_TRUE(queue.Post("backlog", [] {}).ok());
+    background.WaitStarted();
+    for (const char* name : {"a1", "a2", "a3"}) ASSERT_TRUE(queue.Post("a", trace.Job(name)).ok());
+    ASSERT_TRUE(queue.Post("b", trace.Job("b1")).ok());
+    ASSERT_TRUE(queue.Post("b", [&] { trace.Job("b2")(); backlogs_served.set_value(); }).ok());
+    ASSERT_TRUE(queue.Post("b", trace.Job("b3")).ok());
+    background.Open();
+    // After b2 each key has a single job waiting, which is left to the foreground thread.
+    backlogs_served.get_future().wait();
+    foreground.Open();
+  }
+  EXPECT_EQ(trace.names(), (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+}
+
 TEST(WorkQueueTest, RunsAtMostTheBoundOfOneKeyAtOnce) {
   Gate gate;
   std::promise<void> other_ran;
@@ -114,6 +144,28 @@
   EXPECT_EQ(trace.names(), std::vector<std::string>{"flood"});
 }
 
+TEST(WorkQueueTest, RunsJobsOfOneKeyTogetherUpToALargerBound) {
+  Gate first;
+  Gate second;
+  std::promise<void> other_ran;
+  Trace trace;
+  {
+    WorkQueue queue(Limits(3, 100, 100, 2), NoLog);
+    ASSERT_TRUE(queue.Post("flood", first.Job()).ok());
+    first.WaitStarted();
+    // The second job starts while the first still runs; the third has to wait.
+    ASSERT_TRUE(queue.Post("flood", second.Job()).ok());
+    second.WaitStarted();
+    ASSERT_TRUE(queue.Post("flood", trace.Job("flood")).ok());
+    ASSERT_TRUE(queue.Post("other", [&] { other_ran.set_value(); }).ok());
+    other_ran.get_future().wait();
+    EXPECT_TRUE(trace.names().empty());
+    first.Open();
+    second.Open();
+  }
+  EXPECT_EQ(trace.names(), std::vector<std::string>{"flood"});
+}
+
 TEST(WorkQueueTest, AKeyWithABacklogRunsOnlyAtTheLowestPriority) {
   Gate gate;
   Trace trace;
@@ -135,5 +187,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"flood 0", "flood 19", "flood 19", "single 0"}));
 }
 
+TEST(WorkQueueTest, AcceptsJobsAgainOnceAWaitingOneStarts) {
+  Gate first;
+  Gate second;
+  {
+    WorkQueue queue(Limits(1, 1, 1), NoLog);
+    ASSERT_TRUE(queue.Post("a", first.Job()).ok());
+    first.WaitStarted();
+    ASSERT_TRUE(queue.Post("a", second.Job()).ok());
+    EXPECT_EQ(queue.Post("a", [] {}).code(), Code::kResourceExhausted);
+    EXPECT_EQ(queue.Post("b", [] {}).code(), Code::kResourceExhausted);
+    first.Open();
+    second.WaitStarted();
+    // The second job gave up the only waiting place when it started; one more job fits.
+    EXPECT_TRUE(queue.Post("a", [] {}).ok());
+    EXPECT_EQ(queue.Post("b", [] {}).code(), Code::kResourceExhausted);
+    second.Open();
+  }
+}
+
 }  // namespace
 }  // namespace lyravine::auth
